Reading and rewriting the settings file does far more string copying than the work needs. Comments and lines of unknown keys are duplicated several times just to learn that the game does not own them, and the same present values are turned into text again for repeated lines of a key. The player may keep many lines of their own in that file, so the cost grows with text the game does not use. Please make parsing and formatting cheap for such lines. Results must stay as they are: the same settings, stored lines, warnings and output text, including line endings and byte-order marks.

The cost sits in the per-line work that ParseSettings and FormatSettings share through OwnedKey. OwnedKey takes its line by value, so each call starts with a copy of the whole line, and Trimmed then returns a second string holding nearly the same characters. Only after that does the function look for a leading '#' or ';' or a missing '='. A long comment therefore pays for two copies, each a heap allocation once the line outgrows the string's internal buffer, before the function returns nullptr.

ParseSettings adds more on top. It calls text.substr to skip a possible byte-order mark, which copies the whole text even when there is no mark, and gives that temporary to an istringstream, which makes its own buffer from it. Then std::getline copies each line into a local string and push_back copies it again into file.lines. Of all these copies, only the one in file.lines is needed, because SettingsFile has to own its lines.

FormatSettings has a similar problem when it writes. A kept line goes out as line + '\n', which builds a temporary string only to append it to out. The present value of a key is also produced by key->write(settings) for each line of that key, and the last loop calls write again for every row of the table, including rows already marked as written. To decide whether a line may stand, it formats said as well and compares two strings.

I want the classification to look at the text where it already is. If Trimmed, StartsWithByteOrderMark and OwnedKey take std::string_view, then dropping the '\r', skipping the mark and trimming the blanks only move the ends of a view. The value is still copied into the caller's std::string, because the read functions take a const std::string&, but that happens only for a line whose key the table holds. One alternative is to test for '#' before making the copies, but that helps comments only and leaves lines of unknown keys as expensive as now. Changing the read functions to take views as well would touch every row for a few short values, so I leave them alone.

Views bring a lifetime question. Trimmed now returns a view into its argument, so its result must not outlive the characters behind it. In OwnedKey both t and key point into the caller's line and are dropped on return, and value is an owning string. In ParseSettings the views point into text, which outlives the loop. Pointing them at text rather than at the stored line also means that growth of file.lines cannot invalidate them.

The replacement for std::getline has to split lines in the same way. For "a\n\nb" the present loop stores "a", "" and "b". The new loop finds the first newline at 1, stores "a" and leaves "\nb"; then it finds one at 0, stores "" and leaves "b"; then it finds none, stores "b" and stops. For "a\n" both store the single line "a", because the new loop ends as soon as rest is empty, and for empty text neither stores a line. A '\r' before the newline stays in the stored line in both, and the warning still strips it from shown.

For formatting, I compute the text of every table row once, in an array now indexed like written. Take three volume lines in a file. Today write(settings) runs for the volume row once per line and a fourth time in the last loop, and each line whose value reads successfully also costs a write(said). With the array, it runs once for that row, and the other uses are lookups. The output is appended piece by piece, and reserve sets aside room for the existing lines first. Changed or added keys may still make the string grow, which is harmless.

The check for a line that already says the right thing can compare said with settings directly. DisplaySettings has a defaulted operator==, and said begins as a copy of settings, so the two can differ only in what the read function has just set. The comparison is reached only when the row has something to write, which for the window means that a place is remembered. There, equal fields and equal text should amount to the same thing, so a line that spells the same value differently still stays as the player wrote it.

The order of decisions in FormatSettings must not move: a row is marked as written before its empty text causes the line to be skipped, and a rewritten line keeps its "\r\n" if it had one. The <sstream> include also stays, since the reader of the window value probably still uses a stream.

A test should pin down the results rather than the speed. Useful cases are text with and without a final newline, blank lines in the middle, a byte-order mark at the start and one inside the text, "\r\n" endings, and a long comment that comes back unchanged. I would add a key that occurs twice, once with the present value and once with an old one, and expect the first to stand and the second to be rewritten. I have no timings, so the claim rests on the copies and calls that disappear.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -93,23 +94,25 @@
      }},
 };
 
-std::string Trimmed(const std::string& s) {
+// `s` without the blanks around it: a view of the same characters, not a copy.
+std::string_view Trimmed(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
-bool StartsWithByteOrderMark(const std::string& s) { return s.compare(0, 3, kByteOrderMark) == 0; }
-
-// A line split as a "key=value" line; the key's row when the game owns it, else null.
-const SettingKey* OwnedKey(std::string line, std::string& value) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (StartsWithByteOrderMark(line)) line.erase(0, 3);  // one left inside a file pasted together
-    const std::string t = Trimmed(line);
+bool StartsWithByteOrderMark(std::string_view s) { return s.compare(0, 3, kByteOrderMark) == 0; }
+
+// A line split as a "key=value" line; the key's row when the game owns it, else null. Only the
+// value of an owned key is copied, so the player's own lines cost no more than a look.
+const SettingKey* OwnedKey(std::string_view line, std::string& value) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (StartsWithByteOrderMark(line)) line.remove_prefix(3);  // one left inside a file pasted together
+    const std::string_view t = Trimmed(line);
     const size_t eq = t.find('=');
-    if (t.empty() || t[0] == '#' || t[0] == ';' || eq == std::string::npos) return nullptr;
-    const std::string key = Trimmed(t.substr(0, eq));
+    if (t.empty() || t[0] == '#' || t[0] == ';' || eq == std::string_view::npos) return nullptr;
+    const std::string_view key = Trimmed(t.substr(0, eq));
     for (const SettingKey& k : kSettingKeys) {
         if (key == k.name) {
             value = Trimmed(t.substr(eq + 1));
@@ -140,14 +143,18 @@
                    std::vector<std::string>& warnings) {
     file.lines.clear();
     file.byteOrderMark = StartsWithByteOrderMark(text);
-    std::istringstream in(text.substr(file.byteOrderMark ? 3 : 0));
-    std::string line;
-    while (std::getline(in, line)) {
-        file.lines.push_back(line);
-        std::string value;
+    std::string_view rest = text;
+    if (file.byteOrderMark) rest.remove_prefix(3);
+    file.lines.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    std::string value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        file.lines.emplace_back(line);
         const SettingKey* key = OwnedKey(line, value);
         if (key && !key->read(value, settings)) {
-            std::string shown = line;
+            std::string shown(line);
             if (!shown.empty() && shown.back() == '\r') shown.pop_back();
             warnings.push_back("line " + std::to_string(file.lines.size()) + " (" + shown + ") is not a setting of " +
                                key->name + "; that line is ignored");
@@ -156,30 +163,35 @@
 }
 
 std::string FormatSettings(const SettingsFile& file, const DisplaySettings& settings) {
+    std::string now[std::size(kSettingKeys)];  // what the settings write for each row of the table
+    for (size_t i = 0; i < std::size(kSettingKeys); ++i) now[i] = kSettingKeys[i].write(settings);
+    size_t room = 0;
+    for (const std::string& line : file.lines) room += line.size() + 1;
     std::string out = file.byteOrderMark ? kByteOrderMark : "";
+    out.reserve(out.size() + room);
     if (file.lines.empty()) out += std::string(kHeading) + '\n';
     bool written[std::size(kSettingKeys)] = {};
+    std::string value;
     for (const std::string& line : file.lines) {
-        std::string value;
         const SettingKey* key = OwnedKey(line, value);
         if (!key) {
-            out += line + '\n';
+            out.append(line).append(1, '\n');
             continue;
         }
-        const std::string now = key->write(settings);
-        written[key - kSettingKeys] = true;
-        if (now.empty()) continue;  // nothing to keep for it any more
+        const size_t row = static_cast<size_t>(key - kSettingKeys);
+        written[row] = true;
+        if (now[row].empty()) continue;  // nothing to keep for it any more
         // A line that already says what the settings hold stays as the player wrote it.
         DisplaySettings said = settings;
-        if (key->read(value, said) && key->write(said) == now) {
-            out += line + '\n';
+        if (key->read(value, said) && said == settings) {
+            out.append(line).append(1, '\n');
             continue;
         }
-        out += std::string(key->name) + '=' + now + (line.back() == '\r' ? "\r\n" : "\n");
-    }
-    for (const SettingKey& key : kSettingKeys) {
-        const std::string now = key.write(settings);
-        if (!written[&key - kSettingKeys] && !now.empty()) out += std::string(key.name) + '=' + now + '\n';
+        out.append(key->name).append(1, '=').append(now[row]).append(line.back() == '\r' ? "\r\n" : "\n");
+    }
+    for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        if (written[i] || now[i].empty()) continue;
+        out.append(kSettingKeys[i].name).append(1, '=').append(now[i]).append(1, '\n');
     }
     return out;
 }
